The force field tests never use a field's maximum distance. If a field ignored that limit, measured it from the wrong point, or compared a squared distance with a plain one, every test would still pass.

Please cover the limit for the gravity, drag, turbulence, vortex, radial and air fields. Particles inside it should be affected as before, and particles outside should keep their velocity. Also cover that a distance which is set but not switched on limits nothing, that the range moves with the field object, and that a newly set distance replaces the old one. Existing checks must stay.

The field tests cover strength, interval and random draws, but none of them turns on the maximum distance. A particle system author relies on that setting to keep a wind or a vortex local, so a field that reaches too far is a visible fault. At present such a fault passes through these tests unnoticed.

The attenuation test shows the gap well. It puts particles at distances 0.5 and 2 from a field at the origin and expects velocities of -1 and -0.25 along y. Both values describe how the pull falls off, and neither says whether it ever stops. A particle at distance 4 would get 1/16 under the same formula, and nothing states that a limit of 3 must turn that into 0.

The field base class has a switch and a distance, and its setter also keeps the square of the distance for the steps to test against. That suggests three likely mistakes: forgetting the switch, forgetting to refresh the square, and comparing a squared distance with the plain limit. I want the chosen positions to expose each of them, so that the tests do more than confirm that something far away is left alone.

For the last mistake, a limit of 3 with a particle at distance 2 works well. The squared distance is 4, which is below the squared limit of 9 but above the plain limit of 3. A field that mixed the two would wrongly skip the particle. A particle at distance 4 has a squared distance of 16, so it is outside under either comparison.

The field object's position matters too. With the object at the origin, a distance measured from the object equals one measured from the system's own origin. I therefore place the object at ten units along an axis in the per-field cases. In the gravity case the particle at (1, 0, 0) is nearly at the origin but 9 away from the object, so a range measured from the wrong point would choose the wrong particle.

I considered one table-driven test that runs all six fields through the same particles. The fields respond too differently for that: gravity adds a fixed pull, drag scales the existing velocity, radial grows with the offset, and air raises slower particles to its own speed. A table would need a setup and an expected result per row, and a failure would be harder to read. A separate case per field keeps the arithmetic beside the particles it concerns. Only the two setter calls are shared, in a small helper called LimitRange.

A test that only checks that a far particle is unchanged can pass for a bad reason, such as a field that does nothing at all. So each case also has a particle inside the limit that must change. For most fields I then remove or widen the limit on the same scene and expect the far particle to respond. In the gravity case all three particles first go from z 0 to -1 with the distance set but switched off. Once the switch is on, only the near one goes on to -2.

Repeating a step at the same time is safe for this purpose, because the vortex test already relies on a field not advancing a particle's last update. The second step therefore sees the same interval, and the expected velocities simply accumulate. For drag, the near particle goes from 4 to 2 under the limit of 3, and then to 1 once the limit is 20. The far particle with the same interval stays at 4 at first and then drops to 2.

Drag deserves one more particle. Its last update is at 0, so its interval is long enough to stop it completely if it is reached. It sits 5 away from the object and must keep its speed of 4 under the limit of 3. This checks that the stop for long intervals does not bypass the range. The zero-direction test also gets a limit of 1 on both fields, since its particle is at distance 2 and the directed field may well take a separate path through the step.

Turbulence has a question that I do not want to settle here, namely whether a particle out of range still takes its random draws. I have to check the step itself to know, and the order of draws belongs to another test. Scripting the single value 32767 makes each draw count as +1, so the near particle reaches (1, 1, 1) either way. Moving from time 0 to 0.5 at a frequency of 2 gives the next kick, when the limit is off.

For the vortex I keep the particles level with the object, so the distance to the centre equals the distance to the axis. The range is probably measured from the centre, but the test need not depend on it. One near particle sits at (8, 0, 0), on the side of the object that faces the origin. It must swirl along -y, while a swirl around the origin would send it along +y.

Air is the one field for which I do not run a second step. It also takes the field's own motion into account, which probably involves the time since its previous step, and repeating the same time could bring in behaviour unrelated to range. A single step with one particle at distance 1 and one at distance 10 is enough. The near one rises from 1 to 2 and the far one stays at 1.

Two properties belong to the limit itself, so I test them once with gravity. Moving the object from the origin to (20, 2, 0) and refreshing the scene must hand the pull from the first particle to the second. Setting the distance to 5, then 3, then 5 again must reach a particle at distance 4, miss it, and reach it again. That sequence fails if the square is kept from an earlier call, and I also check the square directly.

I leave the exact boundary alone. Whether a particle at precisely the maximum distance counts as inside is not stated anywhere I would rely on, and fixing it in a test would turn an accident into a rule. All positions are clearly inside or clearly outside, and the comment on the helper says so. The existing expectations keep their values, and the opening comment of the file now mentions reach as well.

@@ -1,5 +1,6 @@
 // Force fields and the object-placed forces (bomb, gravity, drag): how each
-// changes velocities, by distance, interval and draws.
+// changes velocities, by distance, interval and draws, and how far a field
+// with a maximum distance reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Sets the field's maximum distance and switches it on. The tests keep their particles clearly
+// inside or clearly outside, so none depends on what happens exactly at the limit.
+void LimitRange(NiPSysFieldModifier* field, float distance)
+{
+    field->SetMaxDistance(distance);
+    field->SetUseMaxDistance(true);
+}
+
 // The direction counts as a unit vector, so its length 4 has no effect. The first particle was
 // last updated at 0.5, which gives 2 · 0.5 = 1 downwards.
 TEST(PSysFields, GravityPullsAlongItsDirectionOverEachParticlesInterval)
@@ -26,6 +35,33 @@
     ExpectNear(scene.Velocity(0), NiPoint3(0, 0, -1));
     // An interval of 0 leaves the particle alone.
     ExpectNear(scene.Velocity(1), NiPoint3(1, 0, 0));
+}
+
+TEST(PSysFields, GravityReachesOnlyToItsMaximumDistance)
+{
+    PSysTestScene scene(4);
+    auto* field = scene.Adopt(new NiPSysGravityFieldModifier);
+    field->SetFieldObject(scene.AddObject(NiPoint3(10, 0, 0)));
+    field->SetMagnitude(2.0f);
+    field->SetDirection(NiPoint3(0, 0, -1));
+    // The distances from the object are 2, 4 and 9. The last particle is the nearest to the
+    // origin, so a range measured from there would pick the wrong one.
+    scene.Add(NiPoint3(12, 0, 0), NiPoint3(1, 0, 0), 0.5f);
+    scene.Add(NiPoint3(10, 4, 0), NiPoint3(1, 0, 0), 0.5f);
+    scene.Add(NiPoint3(1, 0, 0), NiPoint3(1, 0, 0), 0.5f);
+    // A distance that is set but not switched on limits nothing.
+    field->SetMaxDistance(3.0f);
+    EXPECT_FALSE(field->GetUseMaxDistance());
+    field->Update(1.0f, scene.m_pkData);
+    for (uint16_t i = 0; i < 3; ++i) {
+        ExpectNear(scene.Velocity(i), NiPoint3(1, 0, -1));
+    }
+    // The squared distance 4 of the first particle is above 3 but below 3², so it stays in range.
+    field->SetUseMaxDistance(true);
+    field->Update(1.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(1, 0, -2));
+    ExpectNear(scene.Velocity(1), NiPoint3(1, 0, -1));
+    ExpectNear(scene.Velocity(2), NiPoint3(1, 0, -1));
 }
 
 TEST(PSysFields, GravityAttenuationIsClampedToFullStrengthNearTheField)
@@ -43,6 +79,19 @@
     field->Update(1.0f, scene.m_pkData);
     ExpectNear(scene.Velocity(0), NiPoint3(0, -1, 0));
     ExpectNear(scene.Velocity(1), NiPoint3(0, -0.25f, 0));
+
+    // A maximum distance of 3 cuts off a particle at 4. Inside it the pull is the same as before
+    // and is added a second time.
+    scene.Add(NiPoint3(4, 0, 0), NiPoint3(), 0.0f);
+    LimitRange(field, 3.0f);
+    field->Update(1.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(0, -2, 0));
+    ExpectNear(scene.Velocity(1), NiPoint3(0, -0.5f, 0));
+    ExpectNear(scene.Velocity(2), NiPoint3());
+    // Without the limit the particle at 4 gets its 1 / 4².
+    field->SetUseMaxDistance(false);
+    field->Update(1.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(2), NiPoint3(0, -0.0625f, 0));
 }
 
 TEST(PSysFields, DragStopsLongIntervalsAndScalesShortOnes)
@@ -59,6 +108,30 @@
     scene.Add(NiPoint3(1, 0, 0), NiPoint3(4, 0, 0), 0.8f);
     field->Update(1.0f, scene.m_pkData);
     ExpectNear(scene.Velocity(0), NiPoint3(0, 0, 0));
+    ExpectNear(scene.Velocity(1), NiPoint3(2, 0, 0));
+    ExpectNear(scene.Velocity(2), NiPoint3(0, 0, 0));
+}
+
+TEST(PSysFields, DragBrakesOnlyWithinItsMaximumDistance)
+{
+    PSysTestScene scene(4);
+    auto* field = scene.Adopt(new NiPSysDragFieldModifier);
+    field->SetFieldObject(scene.AddObject(NiPoint3(0, 10, 0)));
+    field->SetMagnitude(10.0f);
+    // The distances are 2, 9 and 5. The last particle's interval of 1 would stop it if it were
+    // reached.
+    scene.Add(NiPoint3(0, 8, 0), NiPoint3(4, 0, 0), 0.95f);
+    scene.Add(NiPoint3(0, 1, 0), NiPoint3(4, 0, 0), 0.95f);
+    scene.Add(NiPoint3(0, 15, 0), NiPoint3(4, 0, 0), 0.0f);
+    LimitRange(field, 3.0f);
+    field->Update(1.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(2, 0, 0));
+    ExpectNear(scene.Velocity(1), NiPoint3(4, 0, 0));
+    ExpectNear(scene.Velocity(2), NiPoint3(4, 0, 0));
+    // A limit of 20 takes in all three.
+    LimitRange(field, 20.0f);
+    field->Update(1.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(1, 0, 0));
     ExpectNear(scene.Velocity(1), NiPoint3(2, 0, 0));
     ExpectNear(scene.Velocity(2), NiPoint3(0, 0, 0));
 }
@@ -89,6 +162,13 @@
     ExpectNear(scene.Velocity(0), braked);
     // k = 1: 4 − 4 · 0.05 · 10 / (2 · 0.5 + 1).
     ExpectNear(braked, NiPoint3(0, 3, 0));
+
+    // The particle is at distance 2, out of reach of both fields once they end at 1.
+    for (NiPSysDragFieldModifier* field : {plain, directed}) {
+        LimitRange(field, 1.0f);
+        field->Update(1.0f, scene.m_pkData);
+        ExpectNear(scene.Velocity(0), braked);
+    }
 }
 
 TEST(PSysFields, TurbulenceKicksAtMostOncePerPeriod)
@@ -124,6 +204,29 @@
     EXPECT_EQ(rare.GetPeriod(), 10000.0f);
 }
 
+TEST(PSysFields, TurbulenceKicksOnlyWithinItsMaximumDistance)
+{
+    PSysTestScene scene(4);
+    auto* field = scene.Adopt(new NiPSysTurbulenceFieldModifier);
+    field->SetFieldObject(scene.AddObject(NiPoint3(10, 0, 0)));
+    field->SetMagnitude(1.0f);
+    field->SetFrequency(2.0f);
+    LimitRange(field, 3.0f);
+    scene.Add(NiPoint3(12, 0, 0), NiPoint3(), 0.0f);
+    scene.Add(NiPoint3(1, 0, 0), NiPoint3(), 0.0f);
+    // Every draw is the same, so the result does not depend on whether a particle out of range
+    // takes draws.
+    crt::ScriptedRand draws({32767});
+    field->Update(0.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(1, 1, 1), 1e-4f);
+    ExpectNear(scene.Velocity(1), NiPoint3());
+    // The next period's kick, now without the limit.
+    field->SetUseMaxDistance(false);
+    field->Update(0.5f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(2, 2, 2), 1e-4f);
+    ExpectNear(scene.Velocity(1), NiPoint3(1, 1, 1), 1e-4f);
+}
+
 TEST(PSysFields, VortexSwirlsAroundItsAxisOnly)
 {
     PSysTestScene scene(4);
@@ -144,6 +247,28 @@
     field->Update(0.5f, scene.m_pkData);
     ExpectNear(scene.Velocity(0), NiPoint3(0, 1, 0));
     ExpectNear(scene.Velocity(1), NiPoint3());
+}
+
+TEST(PSysFields, VortexSwirlsOnlyWithinItsMaximumDistance)
+{
+    PSysTestScene scene(4);
+    auto* field = scene.Adopt(new NiPSysVortexFieldModifier);
+    field->SetFieldObject(scene.AddObject(NiPoint3(10, 0, 0)));
+    field->SetMagnitude(2.0f);
+    field->SetDirection(NiPoint3(0, 0, 1));
+    LimitRange(field, 3.0f);
+    // The first two lie on opposite sides of the object and swirl in opposite directions; the
+    // third is 9 away.
+    scene.Add(NiPoint3(12, 0, 0), NiPoint3(), 0.0f);
+    scene.Add(NiPoint3(8, 0, 0), NiPoint3(), 0.0f);
+    scene.Add(NiPoint3(1, 0, 0), NiPoint3(), 0.0f);
+    field->Update(0.5f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(0, 1, 0));
+    ExpectNear(scene.Velocity(1), NiPoint3(0, -1, 0));
+    ExpectNear(scene.Velocity(2), NiPoint3());
+    field->SetUseMaxDistance(false);
+    field->Update(0.5f, scene.m_pkData);
+    ExpectNear(scene.Velocity(2), NiPoint3(0, -1, 0));
 }
 
 TEST(PSysFields, RadialPushesWithTheOffsetAndAirPullsOnlySlowerParticles)
@@ -178,6 +303,41 @@
     EXPECT_TRUE(air->GetUnitDirection().Equals(NiPoint3(1, 0, 0)));
 }
 
+TEST(PSysFields, RadialPushesOnlyWithinItsMaximumDistance)
+{
+    PSysTestScene scene(4);
+    auto* field = scene.Adopt(new NiPSysRadialFieldModifier);
+    field->SetFieldObject(scene.AddObject(NiPoint3(10, 0, 0)));
+    field->SetMagnitude(2.0f);
+    LimitRange(field, 3.0f);
+    scene.Add(NiPoint3(12, 0, 0), NiPoint3(), 0.5f);
+    scene.Add(NiPoint3(5, 0, 0), NiPoint3(), 0.5f);
+    field->Update(1.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(2, 0, 0));
+    ExpectNear(scene.Velocity(1), NiPoint3());
+    // The push grows with distance, so without the limit the far particle gets the larger one.
+    field->SetUseMaxDistance(false);
+    field->Update(1.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(1), NiPoint3(-5, 0, 0));
+}
+
+TEST(PSysFields, AirPullsOnlyWithinItsMaximumDistance)
+{
+    PSysTestScene scene(4);
+    auto* field = scene.Adopt(new NiPSysAirFieldModifier);
+    field->SetFieldObject(scene.AddObject(NiPoint3(10, 0, 0)));
+    field->SetMagnitude(2.0f);
+    field->SetAirFriction(0.5f);
+    field->SetDirection(NiPoint3(0, 0, 1));
+    LimitRange(field, 3.0f);
+    // Both are slower than the field's 2, but only the first, at distance 1, is in range.
+    scene.Add(NiPoint3(9, 0, 0), NiPoint3(0, 0, 1), 0.0f);
+    scene.Add(NiPoint3(0, 0, 0), NiPoint3(0, 0, 1), 0.0f);
+    field->Update(1.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(0, 0, 2));
+    ExpectNear(scene.Velocity(1), NiPoint3(0, 0, 1));
+}
+
 TEST(PSysFields, NothingHappensWithoutAFieldObject)
 {
     PSysTestScene scene(2);
@@ -188,6 +348,37 @@
     scene.Add(NiPoint3(), NiPoint3(1, 1, 1), 0.0f);
     field->Update(1.0f, scene.m_pkData);
     ExpectNear(scene.Velocity(0), NiPoint3(1, 1, 1));
+}
+
+TEST(PSysFields, RangeFollowsTheFieldObjectAndTheLatestDistance)
+{
+    PSysTestScene scene(4);
+    NiNode* object = scene.AddObject(NiPoint3(0, 0, 0));
+    auto* field = scene.Adopt(new NiPSysGravityFieldModifier);
+    field->SetFieldObject(object);
+    field->SetMagnitude(1.0f);
+    field->SetDirection(NiPoint3(0, 0, -1));
+    scene.Add(NiPoint3(4, 0, 0), NiPoint3(), 0.0f);
+    scene.Add(NiPoint3(20, 0, 0), NiPoint3(), 0.0f);
+    struct Step {
+        float distance;
+        float pulled;
+    };
+    // The first particle is at distance 4: reached, missed, then reached again. A squared distance
+    // left over from an earlier call would break the sequence.
+    for (const Step& step : {Step{5.0f, -1.0f}, Step{3.0f, -1.0f}, Step{5.0f, -2.0f}}) {
+        LimitRange(field, step.distance);
+        EXPECT_FLOAT_EQ(field->GetMaxDistanceSqr(), step.distance * step.distance);
+        field->Update(1.0f, scene.m_pkData);
+        ExpectNear(scene.Velocity(0), NiPoint3(0, 0, step.pulled));
+        ExpectNear(scene.Velocity(1), NiPoint3());
+    }
+    // With the object moved, the second particle is 2 away and the first is out of range.
+    object->SetTranslate(NiPoint3(20, 2, 0));
+    scene.Refresh();
+    field->Update(1.0f, scene.m_pkData);
+    ExpectNear(scene.Velocity(0), NiPoint3(0, 0, -2));
+    ExpectNear(scene.Velocity(1), NiPoint3(0, 0, -1));
 }
 
 TEST(PSysForces, DragModifierRemovesItsShareAlongTheAxis)
